A serial port can be reached by several paths: the device itself, such as /dev/ttyUSB0, and the links to it under /dev/serial/by-id and /dev/serial/by-path. Today the lock is looked up and taken only under the path as given. A port opened through a link is therefore reported free, and opened, while another running program holds the device's own lock; the reverse happens too. A port locked under any of these names should count as held. Opening through a link should lock both the link's name and the device's name, and closing should release both.

A lock file protects a port only if both programs derive the same file name from it. At present the name comes from the path as it was passed in: `presentAndUnlocked` tests `folder + lockName(device)` in each lock folder, and `takeLock` builds its file from the same expression. Nothing asks whether the path is a link to some other device file.

That matters for USB adapters. Their ttyUSB numbers depend on the order in which they are plugged in, so the stable way to name one is a link under /dev/serial/by-id or /dev/serial/by-path. The port settings can probably hold such a path, and the caller in the serial control passes its device path straight to `SerialLine::deviceFree`.

As an example, let /dev/serial/by-id/usb-radio lead to /dev/ttyUSB0, and let a running terminal program hold LCK..ttyUSB0. With the present code `presentAndUnlocked` looks only for LCK..serial_by-id_usb-radio, finds none and returns true. `open` then goes on to take the link's lock and opens a port that is in use. With the new code the names to check include LCK..ttyUSB0, `heldLock` finds the running process behind it, and both `deviceFree` and `open` return false.

The opposite direction has the same cause. If another program was given the link and locked only LCK..serial_by-id_usb-radio, a request for /dev/ttyUSB0 looks only for LCK..ttyUSB0 today and passes the check. Resolving the given path does not help here, because /dev/ttyUSB0 already is the device. The links have to be searched for those that lead to it.

Exclusive mode already stops some of these collisions, because `open` sets `TIOCEXCL` on its own descriptor. It does not help when the other program came first and relies on its lock file alone. Our descriptor then opens without complaint, and two programs share the bytes of one line. Reading the other program's lock under whichever name it used is what closes this case.

I keep two sets of names apart. `namesToTake` gives the lock name of the path as passed in and that of the device it resolves to. `namesToCheck` starts from those two and adds the name of each link in the two /dev/serial folders that resolves to the same device. Checking widely costs only a few file lookups, whereas creating a lock file for every link would litter the lock folders. A program that looks only for a link name we did not lock still meets the exclusive mode, unless it has the privileges to bypass it.

I considered switching to the resolved name alone, which would keep a single lock file. However, a program configured with the same link, and checking only that name, would then no longer find our lock, although it does today. Taking both names preserves the present protection and adds the missing one. Searching the existing lock files for the device they belong to is not an option either, because their text gives the process, the program and the host, but not the device.

For an ordinary path nothing changes in what is taken. `QFileInfo::canonicalFilePath` returns /dev/ttyS0 for /dev/ttyS0, both lock names are equal, and `removeDuplicates` leaves one. A pseudo-terminal such as /dev/pts/3 behaves the same way. When a path cannot be resolved, `realDevice` falls back to the path itself, so the lock name is the one used now.

The listing of the link folders needs `QDir::System` in its filter, because the links lead to character devices rather than regular files. On a machine without USB adapters these folders are probably absent; `entryInfoList` then returns an empty list and only the names from `namesToTake` are checked. A dangling link resolves to an empty path, which never equals the device path, so it is ignored.

Taking two locks introduces a partial failure. If the link's lock is taken and the device's lock turns out to be held by a program that was quicker, the first one must not stay behind, since `open` promises to leave nothing locked when it fails. `takeLocks` therefore releases what it has already taken and returns an empty result, which `open` treats as failure just as it does now. There is no deadlock to fear, because neither program waits for the other; the later one gives up.

The paths also have to survive until the line is closed. Resolving the link again in `close` would be wrong, because when the adapter is pulled out the link disappears and the device's lock name can no longer be found. The paths that were actually created must be remembered at the time of opening.

`m_lockFile` is a `QByteArray`, and it can hold both paths if each is ended by a zero byte, which no file name can contain. It remains empty exactly when no lock is held, so the emptiness test in `open` keeps its meaning. `releaseLocks` splits the value, skips the empty tail and unlinks each path. For a closed line the value is empty, the split yields nothing to unlink, and closing it again still does nothing.

`takeLock` keeps its loop over the folders and its handling of stale files; it only receives the lock's name and text instead of the device. The text is now made once per open, so both files name the same process. A stale lock under the device's own name gives way by the same rule as one under the given name.

Tests can use a pseudo-terminal and a temporary link to it, without hardware. With a lock file for the terminal's own name that holds the number of a running process, `deviceFree` and `open` through the link should both return false, and no lock for the link should remain. Without that lock file, `open` through the link should create both lock files, and `close` should remove both, even if the link was deleted in between. A direct open should still create a single file. The search through the /dev/serial folders needs a real adapter, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -65,6 +66,16 @@
     return folders;
 }
 
+const QStringList &linkFolders()
+{
+    // Where the system keeps links to the serial devices, named by the
+    // adapter and by the socket it is plugged into: names that stay the same
+    // when the number in /dev/ttyUSBn does not.
+    static const QStringList folders{QStringLiteral("/dev/serial/by-id"),
+                                     QStringLiteral("/dev/serial/by-path")};
+    return folders;
+}
+
 // Whether the lock file at `path` holds its device: it is there, and names
 // a running process or none at all (unreadable, no number).
 bool heldLock(const QString &path)
@@ -84,6 +95,43 @@
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     name.replace(u'/', u'_');
     return QLatin1String("/LCK..") + name;
+}
+
+// The path of the device itself when `device` is a link to it; else, or when
+// the path leads nowhere, `device` as it stands.
+QString realDevice(const QString &device)
+{
+    const QString path = QFileInfo(device).canonicalFilePath();
+    return path.isEmpty() ? device : path;
+}
+
+// The names an open of `device` locks: that of the path as given and, when
+// the path is a link, that of the device itself, which a program that opens
+// the device directly looks for.
+QStringList namesToTake(const QString &device)
+{
+    QStringList names{lockName(device), lockName(realDevice(device))};
+    names.removeDuplicates();
+    return names;
+}
+
+// The names another program may have locked `device` under: those an open
+// takes, and those of the system's links to the same device, since a program
+// that was given such a link may have locked that name alone.
+QStringList namesToCheck(const QString &device)
+{
+    QStringList names = namesToTake(device);
+    const QString real = realDevice(device);
+    for (const QString &folder : linkFolders()) {
+        // The links lead to device files, which are listed as system files.
+        const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &link : links) {
+            if (link.canonicalFilePath() == real)
+                names.append(lockName(link.filePath()));
+        }
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 // The lock file's text: the process number, the program's file name and the
@@ -101,13 +149,13 @@
     return QByteArray::number(qint64(::getpid())) + '\n' + name + '\n' + host + '\n';
 }
 
-// Takes the device's lock in the first lock folder that takes a file; a lock
-// left there by a program that has ended gives way. The path, or empty.
-QByteArray takeLock(const QString &device)
-{
-    const QByteArray text = lockText();
+// Takes the lock named `lock` (as lockName gives it) in the first lock folder
+// that takes a file, and writes `text` into it; a lock left there by a
+// program that has ended gives way. The path, or empty.
+QByteArray takeLock(const QString &lock, const QByteArray &text)
+{
     for (const QString &folder : lockFolders()) {
-        const QString name = folder + lockName(device);
+        const QString name = folder + lock;
         const QByteArray path = QFile::encodeName(name);
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -133,15 +181,49 @@
     return QByteArray();
 }
 
-// Whether the device is there and no running program holds it by its lock
-// file, in any of the folders serial programs keep them in.
+// Removes the lock files in `paths`, given as takeLocks returns them.
+void releaseLocks(const QByteArray &paths)
+{
+    const QList<QByteArray> files = paths.split('\0');
+    for (const QByteArray &file : files) {
+        if (!file.isEmpty())
+            ::unlink(file.constData());
+    }
+}
+
+// Takes the device's locks, one for each of namesToTake: all of them or none.
+// Their paths, each ended by a zero byte, which no file name can hold; or
+// empty. The paths are kept rather than found again on closing: the link to
+// an adapter is gone once it has been pulled out.
+QByteArray takeLocks(const QString &device)
+{
+    const QByteArray text = lockText();
+    const QStringList names = namesToTake(device);
+    QByteArray paths;
+    for (const QString &name : names) {
+        const QByteArray path = takeLock(name, text);
+        if (path.isEmpty()) {
+            releaseLocks(paths);
+            return QByteArray();
+        }
+        paths += path;
+        paths += '\0';
+    }
+    return paths;
+}
+
+// Whether the device is there and no running program holds it by a lock file
+// under any of its names, in any of the folders serial programs keep them in.
 bool presentAndUnlocked(const QString &device)
 {
     if (!Platform::serialDevicePresent(device))
         return false;
+    const QStringList names = namesToCheck(device);
     for (const QString &folder : lockFolders()) {
-        if (heldLock(folder + lockName(device)))
-            return false;
+        for (const QString &name : names) {
+            if (heldLock(folder + name))
+                return false;
+        }
     }
     return true;
 }
@@ -189,7 +271,7 @@
 {
     if (isOpen() || baudRate <= 0 || !presentAndUnlocked(device))
         return false;
-    m_lockFile = takeLock(device);
+    m_lockFile = takeLocks(device);
     if (m_lockFile.isEmpty())
         return false;
     m_fd = openDevice(device);
@@ -230,8 +312,7 @@
         m_fd = -1;
     }
     m_savedSettings.clear();
-    if (!m_lockFile.isEmpty())
-        ::unlink(m_lockFile.constData());
+    releaseLocks(m_lockFile);
     m_lockFile.clear();
 }
 
